A received value sync event can be applied by halves. When its bytes end inside a table entry or a target's part, or a step is unsound, the targets read before that point are already changed and saved, names read before it are already kept, and the event still counts as done. The change applier promises that an event that fails is dropped whole, and value syncs should keep that promise: a malformed one should be reported as dropped, with no case changed and no name kept. Well-formed sync events must apply as they do today.

The weakness is in how `ApplySyncCarrier` walks an event. It reads the two head counts, then loops over the table entries and calls `KeepSyncTableEntry` as soon as each one is read. After that it loops over the target parts and calls `ApplyTargetPart`, which both reads a part and applies it. The flag `whole` stops the loops when something cannot be read, but by then everything before that point has taken effect.

The function also ignores `whole` once the loops are over. It calls `RefreshValuePages` and returns `kApplyDone` whether or not the event could be read to its end. The only unreadable content it reports as `kApplyDropped` is a head that cannot be read, so a caller cannot tell a half-applied event from a good one.

That conflicts with the rule the change applier states for itself: every event is checked before it touches anything, and one that fails is dropped whole. Its result codes say the same, since `kApplyDropped` means unsound, or naming nothing here, and removed unapplied. A sync is the case where this matters most, because one event can carry several targets and a partial result leaves some of them synced and others not.

Take an event whose head says 0 entries and 2 parts. The first part is whole and gives value 0 of case A a written-out name, and the bytes end inside the second part, meant for case B. Under the present code A takes the name and is saved, the second `ApplyTargetPart` returns false, and the result is `kApplyDone`. With the new code reading fails at the second part before A is looked up, so A and B both stay as they are and the result is `kApplyDropped`.

Take another whose head says 2 entries and 1 part, with the bytes ending inside the second entry. Today the first entry is kept under the sync's id, the part is skipped, and the event counts as done. With the new code neither entry is kept and the event is dropped.

The cause is that reading and applying share one loop, so I separate them. `ReadSyncEvent` reads the head, all entries and all parts into a `SyncEventContent` and returns false at the first thing it cannot read. `ApplySyncCarrier` keeps entries and applies parts only after that call succeeds. The count bytes limit the content to 255 entries and 255 parts, so holding it in two vectors for the length of one call is cheap.

I considered walking the bytes twice with the existing functions, once to check and once to apply. That repeats the parsing and leaves two loops that must agree on the layout. Another option is to undo the changes already made when a later part fails, but that needs copies of the records and further saves. Reading into memory first is simpler than either.

For the parts I reuse `TargetSteps`, which already holds a target's place, its key and its steps on the sending side. A part read from an event has the same three fields, so a second struct would only duplicate it. Its comment should say that it serves both directions. The table entries need a small struct of their own, `CarriedEntry`, because `SyncedName` does not say where in the table it belongs.

With reading gone from it, `ApplyTargetPart` no longer has a failure to report and can return nothing. Its early returns of true today all mean that this target is left alone and the next one is tried, which is easy to misread beside the false that means the bytes ran out. I split the two preparations out: `NameStepsFromTable` gives the steps their table names, and `FindSyncTarget` finds the record or returns null. The loop that deletes, inserts and names values keeps its logic and only takes its steps from the part.

The order inside a good event has to stay as it is. Entries must be kept before any part looks for its names, since a part may use entries from the same event, so the loop over `entries` runs before the loop over `parts`. Names are still resolved before the target is looked up, so the message about names that did not arrive is printed in the same situations for a given table. The save stays under `g_caseStoreLock`, and `RefreshAssessments` still runs after the lock is released.

A step whose table name is missing is a different matter from an unreadable event, and I keep its present treatment. The event itself is sound there, and only that target lacks what it needs, for instance because this copy joined in the middle of the sync. That target is left as it is, the message goes to `stderr`, and the other targets of the event still apply. Dropping the whole event for it would lose targets that can be synced correctly.

There is one consequence to accept. When an event that carries part of the table is dropped, the entries it held before the damage are not kept either. If a later event of the same sync names one of them, its target is now passed over, where today it could have used the name. I think this is right, because content from an event that failed its check should not reach a record through a later one.

What goes over the wire does not change. The counts, the entries and the parts are read in the same order with `GetTableEntry` and `GetTargetPart`, and the sending side only gets a comment about how its bytes are treated. An event with zero entries and zero parts reads successfully and returns `kApplyDone` as before. Any bytes after the last counted part are still not looked at.

A test should build an event with one whole part followed by a truncated one, and check that the result is `kApplyDropped` and that the first target's record is unchanged. A second should truncate an event inside its second table entry and check that `SyncTableEntry` returns null for the first. A third should send a sound event in which one target's name is missing and another's is written out, and check that the second target still takes its name. The existing round trips between copies probably cover the well-formed path already, and they should pass without any change.

@@ -85,7 +85,9 @@
 // value's change carries the value's id: the carriers name no value.
 constexpr size_t kSyncIdAt = kChangeValueIdAt;
 // An event's bytes: how many table entries, how many target parts, then the
-// entries and the parts, the table's entries ahead of every part.
+// entries and the parts, the table's entries ahead of every part. A receiver
+// reads them all before it applies any: an event whose bytes end inside one
+// of them, or that holds an unsound step, changes nothing.
 constexpr size_t kEventHeadSize = 2;
 constexpr size_t kEventRoom = kCarrierCapacity - kEventHeadSize;
 
@@ -112,7 +114,8 @@
   return named;
 }
 
-// One target's steps, an add and the name step after it as one.
+// One target's steps, an add and the name step after it as one: what the
+// sender packs into parts, and what a receiver reads back from one part.
 struct TargetSteps {
   NodeRef target{};
   ObjectKey key{};
@@ -259,15 +262,36 @@
 
 namespace {
 
-// Applies one target's part, as a peer's own edit, add and delete of one
-// value each would. False when the bytes end inside it: nothing after it
-// is read.
-bool ApplyTargetPart(const ChangeEvent& event, uint64_t syncId, CarrierBytes& bytes) {
-  ChangeEvent probe{};
-  probe.code = DELETE_VALUE;
-  MarkChangeEventOrdered(probe);
-  std::vector<CarriedStep> steps;
-  if (!GetTargetPart(bytes, &probe.where, &probe.key, &steps)) return false;
+// One entry of a sync's table as an event carries it, with its place there.
+struct CarriedEntry {
+  int32_t index = 0;
+  SyncedName named;
+};
+// All that one event of a sync carries.
+struct SyncEventContent {
+  std::vector<CarriedEntry> entries;
+  std::vector<TargetSteps> parts;
+};
+
+// Reads an event to the end of its last part and applies nothing. False when
+// the bytes end inside an entry or a part, or a step is unsound: the content
+// is then not to be used.
+bool ReadSyncEvent(const ChangeEvent& event, SyncEventContent* content) {
+  CarrierBytes bytes(event);
+  uint8_t head[kEventHeadSize] = {};
+  if (!bytes.Get(head, sizeof head)) return false;
+  content->entries.resize(head[0]);
+  for (CarriedEntry& entry : content->entries)
+    if (!GetTableEntry(bytes, &entry.index, &entry.named)) return false;
+  content->parts.resize(head[1]);
+  for (TargetSteps& part : content->parts)
+    if (!GetTargetPart(bytes, &part.target, &part.key, &part.steps)) return false;
+  return true;
+}
+
+// Gives each step that names an entry of the sync's table that entry's name.
+// False when one of those entries did not arrive.
+bool NameStepsFromTable(uint64_t syncId, std::vector<CarriedStep>& steps) {
   for (CarriedStep& step : steps) {
     if (step.kind == kValueSyncDelete || step.tableIndex == kNameWritten) continue;
     const SyncedName* named =
@@ -275,19 +299,40 @@
     if (!named) {
       // Without the names the sender wrote, the target is left as it is.
       std::fprintf(stderr, "tessaly: a value sync's step was passed over: its names did not arrive\n");
-      return true;
+      return false;
     }
     step.named = *named;
   }
+  return true;
+}
+
+// The record a part's steps change, its place here in `target`. Null when
+// the case is not here or is the sync's source.
+CaseRecord* FindSyncTarget(const ChangeEvent& event, const TargetSteps& part, NodeRef* target) {
+  ChangeEvent probe{};
+  probe.code = DELETE_VALUE;
+  MarkChangeEventOrdered(probe);
+  probe.where = part.target;
+  probe.key = part.key;
+  if (!EventKeyGiven(probe) || !FindEventCase(probe, target)) return nullptr;  // not here
+  CaseRecord* record = GetCaseRecord(*target);
+  // The source keeps its values: the sender never makes it a target.
+  if (!record || EventKeyMatches(event, record->ownKey)) return nullptr;
+  return record;
+}
+
+// Applies one target's part, as a peer's own edit, add and delete of one
+// value each would. A target that is not here, or whose names did not
+// arrive, is left as it is.
+void ApplyTargetPart(const ChangeEvent& event, uint64_t syncId, TargetSteps& part) {
+  if (!NameStepsFromTable(syncId, part.steps)) return;
   NodeRef target{};
-  if (!EventKeyGiven(probe) || !FindEventCase(probe, &target)) return true;  // not here
-  CaseRecord* record = GetCaseRecord(target);
-  // The source keeps its values: the sender never makes it a target.
-  if (!record || EventKeyMatches(event, record->ownKey)) return true;
+  CaseRecord* record = FindSyncTarget(event, part, &target);
+  if (!record) return;
   const uint64_t stamp = ChangeEventFieldStamp(event);
   {
     CriticalSectionGuard guard(g_caseStoreLock);
-    for (const CarriedStep& step : steps) {
+    for (const CarriedStep& step : part.steps) {
       const auto valueOf = [&] {
         return step.id ? FindValueById(*record, step.id) : step.index < record->valueCount ? step.index : -1;
       };
@@ -301,7 +346,6 @@
     SaveChangedRecordWithLockHeld(target);
   }
   RefreshAssessments(target);
-  return true;
 }
 
 }  // namespace
@@ -321,17 +365,13 @@
   // build's, whose bytes are laid out otherwise.
   const uint64_t syncId = coding::GetU64(event.move + kSyncIdAt);
   if (syncId == 0) return kApplyDropped;
-  CarrierBytes bytes(event);
-  uint8_t head[kEventHeadSize] = {};
-  if (!bytes.Get(head, sizeof head)) return kApplyDropped;
-  bool whole = true;
-  for (uint8_t t = 0; t < head[0] && whole; ++t) {
-    int32_t index = 0;
-    SyncedName named;
-    whole = GetTableEntry(bytes, &index, &named);
-    if (whole) KeepSyncTableEntry(syncId, index, named);
-  }
-  for (uint8_t p = 0; p < head[1] && whole; ++p) whole = ApplyTargetPart(event, syncId, bytes);
+  // Nothing is kept or changed before the whole event is read: one that
+  // fails is dropped whole, its table entries with it.
+  SyncEventContent content;
+  if (!ReadSyncEvent(event, &content)) return kApplyDropped;
+  // The entries first: the parts of this event may name them.
+  for (const CarriedEntry& entry : content.entries) KeepSyncTableEntry(syncId, entry.index, entry.named);
+  for (TargetSteps& part : content.parts) ApplyTargetPart(event, syncId, part);
   RefreshValuePages();
   return kApplyDone;
 }
